The scope printout carries the version, the sensor's ID, the comment and the graph picture, but no field for the capture settings, although PRINT's help promises settings. A reader of the paper cannot tell which trigger mode, pre trigger or scan rate applies unless the operator copies the values into the comment by hand.

Give the scope page a one-click way to put its current settings, with the cycle time once it is known, at the top of the comment. Settings that the trigger mode does not use are left out. Using it again refreshes those lines, and the operator's own notes stay below them.

The printout is assembled in currentReport, which fills in the version, the panel ID, the comment and the panel picture. None of these fields is meant for the capture settings. Yet kHelpPrint tells the operator "Print settings,scope graph and comment.", so the page promises something that the report does not contain. A printed trace without its scan rate or trigger mode is hard to interpret a week later.

The only free text that reaches the paper is the comment, so that is where the settings have to go. The simplest idea is to prepend them inside currentReport. I decide against it, because every printout would then change, and anyone who reads report.comment today would get more than the operator typed. An explicit action leaves existing printouts as they are and lets the operator see the text before it is printed.

Adding a field to ScopeReport would be cleaner in principle, but that struct and its layout code live elsewhere, and the printed format would change for everyone. The comment route needs only this page. The page also already holds each value that I want to print, so no other part of the program has to learn about it.

So I add one button, ADD SETTINGS, beside PRINT and SAVE TRACE. It needs no member in the class: a local pointer in buildControls is enough, because the page owns the widget and the button has an object name. The work itself sits in free functions in the unnamed namespace. They use only the page's public accessors, plus the cycle time, which the click handler takes from the session.

Each line consists of a label and a value. I take the label from the control's accessible name instead of repeating the strings, so "TRIGGER MODE" in the comment cannot drift away from the name that the control itself carries. Ring values use the text of the selected item, since "RISING EDGE" tells a reader more than the number 1. Spin box values go through QString::number, which is independent of the locale.

Some settings are meaningless at times. Printing a trigger level for a single shot would mislead, so a value that is not in use gets no line. I take this from the enabled state of the two fields, which the page probably already keeps in step with the trigger mode, and so avoid a second copy of the mode rules. I ask isEnabledTo with the page as ancestor, so that a disabled window above the page does not make the lines vanish. The cycle time and the scan frequency appear only when the session's cycle time is above 0, because 0 means that it has not been read.

Take RISING EDGE, level 2000, pre trigger 10, scan rate 1, RED GREEN BLUE and a cycle time of 0.5 ms, with "Belt running" in the comment box. Under the present code the report's comment is just "Belt running". With the new button pressed once, the box starts with seven lines, from "TRIGGER MODE: RISING EDGE" through "TRIGGER LEVEL: 2000" and "PRE TRIGGER: 10" to "CYCLE TIME [ms]: 0.50" and "SCAN FREQ. [Hz]: 2000", and "Belt running" follows as the eighth line.

Pressing the button again must not stack a second block on the first. The function therefore walks the labels in their fixed order and steps over a leading line whenever it starts with the label in turn. This includes labels whose value is unused now. If the operator switches the example to SINGLE SHOT and presses again, all seven old lines are recognised. With the cycle time still known, five lines replace them: the level and the pre trigger drop out. "Belt running" stays below.

The ordered walk is deliberately stricter than removing every leading line that happens to carry a label. A note such as "SCAN RATE: too low" directly under a complete block survives, because that label has already been passed. One ambiguity remains: a note that the operator wrote at the very top in exactly the form of a settings line counts as an old one and is replaced. I accept this, because such a line would contradict the fresh value anyway, and undo brings it back.

Undo is also why I edit through a QTextCursor on the document and do not call setPlainText, which would throw away the undo history of the box. Selecting the old lines and inserting over the selection is a single step for the operator to take back. It also handles the boundary cases: an empty comment has one empty block that matches no label, so nothing is removed. If the old block runs to the end of the text with no line after it, the cursor selects up to the end of the document.

The report cuts the comment to kReportCommentMax, which is 1023 characters. Placing the settings at the top means that they survive this cut and an overlong note loses its tail. The largest block is about 160 characters, so more than 800 remain for notes. I add a remark at the cut, since the order of the text now matters there.

For the layout I avoid a third row of buttons, because vertical space on this page is probably tight. A grid of six columns lets SCAN and BREAK take three columns each on the first row, while PRINT, SAVE TRACE and the new button take two each on the second. The number of rows stays at two. The second row gets wider, so I still have to check that the page's minimum width does not grow past what the window offers.

The new button does not talk to the sensor, so it needs no OperationGuard and does not join the dimming group. It can be used while a capture waits for its trigger, which is a natural moment to write the comment. The remark in registerOperationButtons names the buttons that are left out, so I extend it. The values are those of the controls at the moment of the press. An operator who changes a setting after a capture should therefore press before changing it, and the help text speaks of the present settings for that reason.

A test should find the button by its object name, click it with known settings and compare the comment text with the expected lines. It should click twice and expect the same text, then change the trigger mode to SINGLE SHOT as an operator would and expect the level and pre trigger lines to be gone. A further case leaves the cycle time at 0 and expects neither of its two lines. The last one checks that a note below the block stays and that one undo restores the previous comment.

@@ -7,7 +7,8 @@
  * drq::GetScopeData and draws the traces it captured. The cycle time, the traces and the
  * captureRunning flag live in context().session.scope and are shared with the core functions. The
  * flags scanning_, abandonRequested_, breakSent_ and breaking_ coordinate a scan with an abandon
- * request and the break button.
+ * request and the break button. ADD SETTINGS writes the present settings into the first lines of
+ * the comment, which is how they get onto the printout.
  */
 #include "gui/pages/ScopePage.h"
 
@@ -18,8 +19,12 @@
 #include <QLabel>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <cstring>
+#include <optional>
 
 #include "core/ToolFiles.h"
 #include "core/scope/ScopeMath.h"
@@ -44,6 +49,9 @@
 constexpr const char* kHelpScan = "Start data recording and display the result in the graph.";
 constexpr const char* kHelpBreakScan = "Break data recording.";
 constexpr const char* kHelpPrint = "Print settings,scope graph and comment.";
+constexpr const char* kHelpAddSettings =
+    "Write the present settings into the first lines \nof the comment, so that they are printed "
+    "with the graph. \nSettings written there before are replaced.";
 constexpr const char* kHelpTriggerMode =
     "Select trigger mode! \nSINGLE SHOT: Data recording starts after pushing SCAN. \nRISING EDGE: "
     "Data recording starts when blue line goes higher than TRIGGER LEVEL. \nFALLING EDGE: Data "
@@ -106,6 +114,57 @@
   auto* button = new QPushButton(text, parent);
   button->setObjectName(name);
   return button;
+}
+
+// One line of the settings text: the control's label with a colon, and the value behind it. A
+// setting that is not in use at present has no value and gets no line.
+struct SettingLine {
+  QString label;
+  std::optional<QString> value;
+};
+
+// The page's settings in the order in which the comment lists them. The labels are the controls'
+// accessible names. The cycle time and the scan frequency count as unused until the cycle time
+// has been read.
+QList<SettingLine> settingLines(const ScopePage& page, double cycleTime) {
+  const auto line = [](const QWidget& control, const QString& value, bool used) {
+    return SettingLine{control.accessibleName() + QStringLiteral(": "),
+                       used ? std::optional<QString>(value) : std::nullopt};
+  };
+  const ValueRing& mode = page.triggerModeRing();
+  const QSpinBox& level = page.triggerLevelField();
+  const QSpinBox& preTrigger = page.preTriggerField();
+  const QSpinBox& scanRate = page.scanRateField();
+  const ValueRing& signal = page.recordedSignalRing();
+  const bool timeRead = cycleTime > 0;
+  return {line(mode, mode.currentText(), true),
+          line(level, QString::number(level.value()), level.isEnabledTo(&page)),
+          line(preTrigger, QString::number(preTrigger.value()), preTrigger.isEnabledTo(&page)),
+          line(scanRate, QString::number(scanRate.value()), true),
+          line(signal, signal.currentText(), true),
+          line(page.cycleTimeDisplay(), QString::fromStdString(cycleTimeText(cycleTime)), timeRead),
+          line(page.scanFrequencyDisplay(), QString::fromStdString(scanFrequencyText(cycleTime)),
+               timeRead)};
+}
+
+// Writes the settings as the first lines of the comment. Settings lines that already stand there
+// are replaced, also those of settings now unused; the text below them stays. The change goes
+// through a text cursor, so the operator can undo it.
+void addSettingsToComment(const ScopePage& page, double cycleTime) {
+  QTextDocument* document = page.commentBox().document();
+  QTextBlock kept = document->begin();  // the first line that is not replaced
+  QString text;
+  for (const SettingLine& line : settingLines(page, cycleTime)) {
+    if (kept.isValid() && kept.text().startsWith(line.label)) kept = kept.next();
+    if (line.value) text += line.label + *line.value + QLatin1Char('\n');
+  }
+  QTextCursor cursor(document);
+  if (kept.isValid()) {
+    cursor.setPosition(kept.position(), QTextCursor::KeepAnchor);
+  } else {
+    cursor.movePosition(QTextCursor::End, QTextCursor::KeepAnchor);
+  }
+  cursor.insertText(text);
 }
 
 }  // namespace
@@ -224,12 +283,19 @@
       newButton(QStringLiteral("SAVE TRACE"), QStringLiteral("ButtonSaveScopeTrace"), this);
   installHelp(saveTrace_, popups, QString::fromLatin1(kHelpSaveTrace));
   connect(saveTrace_, &QPushButton::clicked, this, &ScopePage::CBF_ButtonSaveScopeTrace);
-
+  auto* addSettings =
+      newButton(QStringLiteral("ADD SETTINGS"), QStringLiteral("ButtonAddScopeSettings"), this);
+  installHelp(addSettings, popups, QString::fromLatin1(kHelpAddSettings));
+  connect(addSettings, &QPushButton::clicked, this,
+          [this] { addSettingsToComment(*this, context().session.scope.cycleTime); });
+
+  // Six columns: two buttons share the first row, three the second.
   auto* buttons = new QGridLayout();
-  buttons->addWidget(scan_, 0, 0);
-  buttons->addWidget(break_, 0, 1);
-  buttons->addWidget(print_, 1, 0);
-  buttons->addWidget(saveTrace_, 1, 1);
+  buttons->addWidget(scan_, 0, 0, 1, 3);
+  buttons->addWidget(break_, 0, 3, 1, 3);
+  buttons->addWidget(print_, 1, 0, 1, 2);
+  buttons->addWidget(saveTrace_, 1, 2, 1, 2);
+  buttons->addWidget(addSettings, 1, 4, 1, 2);
 
   comment_ = new QPlainTextEdit(this);
   comment_->setObjectName(QStringLiteral("EditScopeComment"));
@@ -262,8 +328,8 @@
 }
 
 void ScopePage::registerOperationButtons(ButtonDimmer& dimmer) {
-  // Only these three buttons join the Always dimming group; PRINT and SAVE TRACE are not
-  // registered.
+  // Only these three buttons join the Always dimming group; PRINT, SAVE TRACE and ADD SETTINGS
+  // are not registered.
   for (QWidget* button : {getCycleTime_, scan_, break_}) {
     dimmer.add(ButtonDimmer::Group::Always, button);
   }
@@ -421,6 +487,8 @@
   ScopeReport report;
   report.version = qStringFromLatin1(kScopeVersion);
   report.panelId = qStringFromUtf8(context().session.sensorId);
+  // ADD SETTINGS writes to the top of the comment, so the cut takes the end of a long note and
+  // not the settings.
   report.comment = comment_->toPlainText().left(kReportCommentMax);
   if (graphs_) report.panel = sharpPicture(*graphs_);
   return report;
